The settings model tests check a single Commit by one editor and a Commit after Discard, but much of the batching contract is unpinned. The listener is never asked what the list holds while it runs, so notifying before writing would pass. We also want coverage of a repeated Commit, Discard after Commit, two editors on one list, an editor moved to another list, a replaced or removed listener, and an iterator rewound midway and at its end. The opening comment should state these Commit rules. Existing checks must stay, and the settings model itself must not change.

The opening comment promises an order: Commit writes the batch into the list and then calls the listener. The Listener helper does not check that order. It counts calls and copies what the iterator yields into seen, but it never looks at the list. If ApplyChanges notified first and stored afterwards, seen would have the same content, and any later read of the list would find the new values too.

That order matters to real listeners. A listener that reacts to one changed identifier may well read other settings from the list, and it would work with stale values if the notification came too early. A check made after Commit has returned cannot tell the two orders apart, so the observation has to happen inside the listener call.

I therefore give Listener a pointer to its list and a second record, held, next to seen. After the two passes over the iterator, Apply reads every identifier in seen back from the list and stores the result in held. If the list was written first, the two records are equal. The fixture sets the pointer in SetUp, before the first value is set, so the helper is complete before any test body runs. Both records have the same type, so a short alias, Batch, replaces the spelled-out vector of pairs.

Take the log directory as an example. The existing ordering test commits kPropLogDirectory with the text "logs", and nothing has set that identifier earlier in the fixture. Under the present lines, seen contains "logs" whether the list is written before or after the call. Under the new lines, held contains "logs" if the list was written first, and the integer 0 if it was not, because an absent identifier reads as 0. In that test the log directory is the entry that separates the two orders: the send interval is committed with its old value 30, and the promiscuous mode ends at 0, which is also what an absent entry reads as.

An alternative would be a separate listener class just for the order. I prefer to extend the existing one, because every fixture test then records held without extra setup, and a new case can compare both records directly. The two passes stay as they are, so the check that Reset rewinds loses nothing.

The second gap is what happens to the batch after Commit. The declaration of Commit says that the pending changes stay recorded. That is easy to overlook, since many editors of this kind clear themselves on success. The opening comment only says that Discard drops the batch, so a reader could assume either behaviour. I extend the comment to say that a further Commit applies the batch again until Discard drops it.

A concrete sequence shows the effect. The editor sets the send interval to 60 and commits, and then a plain set on the list changes it to 45. The editor still reads 60, because its own record takes precedence over the list. Once the wait time is also set to 200, the second Commit writes 60 over the 45 and reports both identifiers, not just the new one. An editor that cleared its batch would read 45 and report only the wait time. The new test compares seen and held with the full batch of two, so it fails for such an editor.

Discard after Commit is the counterpart. The existing discard test covers only edits that were never committed. The new case commits 60, discards, and expects the list to keep 60, so Discard must not act as an undo. It then sets 45 directly on the list and expects the editor to read 45, because nothing is pending any more. The next Commit must leave the 45 alone and give the listener an empty batch. In the existing discard test I also read the value through the editor straight after Discard, where it has to be 30 again.

Two editors over one list are worth pinning because the privacy of pending edits is so far only checked between an editor and its list. I add a read through a second editor while the first has 60 pending, and it has to see 30. A separate test lets both editors change the send interval. The second editor commits 90 together with a wait time of 200, and then the first commits its 60. The list ends with 60 and 200, and the last notification names only the send interval, so neither batch leaks into the other.

SetList replaces only the list pointer, so an editor carries its pending edits to the new list. The test gives the target list a wait time of 500, moves the editor while 60 is pending, and checks that the editor shows 60 for the send interval and 500 for the wait time. After Commit the target holds 60, the fixture's list still holds 30, and the fixture's listener has not been called. The target has no listener, so this also covers a Commit where nobody is to be told.

SetListener accepts null, and a list has a single listener. One test replaces the fixture's listener with a second one and expects only the second to be called. It then removes that listener and commits 90, which must still reach the list without a further call. Removing the second listener at that point also means that the list does not keep a pointer to a local object when the test body ends.

The iterator is tested directly only without a map. The Listener helper covers rewinding after a full pass, but not from the middle. The new case builds a map of two entries in descending order of identifier, reads one, resets, reads both, checks that Next returns false, and resets again. It calls Reset before the first read, as listeners are expected to do, so it does not depend on where a freshly built iterator stands.

There are two things I leave out on purpose. I do not test Commit on an editor that has no list, because the declarations do not say what should happen there, and a test would turn a guess into a rule. I also do not fix the position of an iterator before its first Reset, for the same reason.

No existing expectation is removed or relaxed, and the new ones rest on the declared behaviour of the model, so I expect them to hold without any change to it. If one of them does fail, the place to look is probably the order inside ApplyChanges or the handling of the recorded changes in Commit.

@@ -2,8 +2,9 @@
  * Checks the settings model: the table of setting descriptors and their ranges, KtPropertyValue's
  * kinds and copying, and how a KtAppPropertyEditor batches edits over a KtAppPropertyList. Edits
  * made through the editor stay private until Commit. Commit writes them into the list and then
- * calls the list's listener once, with an iterator over the batch, while Discard drops the batch.
- * Plain sets on the list never call the listener.
+ * calls the list's listener once, with an iterator over the batch, so the listener already finds
+ * the new values in the list. The batch stays recorded after Commit, and a further Commit applies
+ * it again, until Discard drops it. Plain sets on the list never call the listener.
  */
 #include "core/settings/app_settings.h"
 
@@ -104,22 +105,33 @@
     EXPECT_EQ(list.GetProperty(kPropPcapSourceMAC).AsString(), "00:11:22:33:44:55");
 }
 
-// Records what the listener saw, traversing the iterator twice as it may.
+using Batch = std::vector<std::pair<int32_t, KtPropertyValue>>;
+
+// Records what the listener saw, traversing the iterator twice as it may, and what its list held
+// for the same identifiers during the call. The list must be set before the first call.
 struct Listener {
-    std::vector<std::pair<int32_t, KtPropertyValue>> seen;
+    KtAppPropertyList* list = nullptr;
+    Batch seen;
+    Batch held;
     int calls = 0;
     void Apply(KtPropertyIterator& changes) {
         ++calls;
         seen.clear();
+        held.clear();
         // Only the second pass is kept, so a Reset that failed to rewind would show up as a short
         // or empty seen.
         for (int pass = 0; pass < 2; ++pass) {
             changes.Reset();
             int32_t id;
             KtPropertyValue value;
-            std::vector<std::pair<int32_t, KtPropertyValue>> now;
+            Batch now;
             while (changes.Next(id, value)) now.emplace_back(id, value);
             if (pass == 1) seen = now;
+        }
+        // Read here rather than after Commit, so a list written only after the call would show its
+        // old values.
+        for (const auto& change : seen) {
+            held.emplace_back(change.first, list->GetProperty(change.first));
         }
     }
 };
@@ -135,6 +147,7 @@
         // The listener is set before the first value, and that plain set does not call it, so each
         // test starts with calls at zero.
         list.SetListener(&bound);
+        listener.list = &list;
         list.SetProperty(kPropMonPADISendInterval, KtPropertyValue(30));
     }
 };
@@ -150,6 +163,9 @@
     EXPECT_EQ(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
     editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(60));
     EXPECT_EQ(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    // A second editor over the same list does not see the first one's pending edit.
+    KtAppPropertyEditor other(&list);
+    EXPECT_EQ(other.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
     EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
     EXPECT_EQ(listener.calls, 0);
 }
@@ -165,6 +181,9 @@
     editor.Commit();
     ASSERT_EQ(listener.calls, 1);
     ASSERT_EQ(listener.seen.size(), 3u);
+    // The list is written before the listener is called. The log directory was unset until now, so
+    // it would read as the integer 0 if the order were reversed.
+    EXPECT_EQ(listener.held, listener.seen);
     EXPECT_EQ(listener.seen[0], std::make_pair(kPropMonPADISendInterval, KtPropertyValue(30)));
     EXPECT_EQ(listener.seen[1], std::make_pair(kPropLogDirectory, KtPropertyValue("logs")));
     EXPECT_EQ(listener.seen[2], std::make_pair(kPropPcapPromiscuousMode, KtPropertyValue(0)));
@@ -172,6 +191,39 @@
     EXPECT_EQ(list.GetProperty(kPropPcapPromiscuousMode).AsInt(), 0);
 }
 
+TEST_F(ModelFixture, ASecondCommitAppliesTheRecordedBatchAgain) {
+    editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(60));
+    editor.Commit();
+    // The edit is still recorded, so the editor keeps showing it over the list's newer value.
+    list.SetProperty(kPropMonPADISendInterval, KtPropertyValue(45));
+    EXPECT_EQ(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    editor.SetProperty(kPropMonPADOWaitTime, KtPropertyValue(200));
+    editor.Commit();
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    EXPECT_EQ(listener.calls, 2);
+    const Batch whole = {{kPropMonPADISendInterval, KtPropertyValue(60)},
+                         {kPropMonPADOWaitTime, KtPropertyValue(200)}};
+    EXPECT_EQ(listener.seen, whole);
+    EXPECT_EQ(listener.held, whole);
+}
+
+TEST_F(ModelFixture, EachEditorCommitsOnlyItsOwnBatch) {
+    KtAppPropertyEditor other(&list);
+    editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(60));
+    other.SetProperty(kPropMonPADISendInterval, KtPropertyValue(90));
+    other.SetProperty(kPropMonPADOWaitTime, KtPropertyValue(200));
+    other.Commit();
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 90);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    // The later Commit wins for the shared identifier and leaves the other one alone.
+    editor.Commit();
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    EXPECT_EQ(list.GetProperty(kPropMonPADOWaitTime).AsInt(), 200);
+    EXPECT_EQ(listener.calls, 2);
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0], std::make_pair(kPropMonPADISendInterval, KtPropertyValue(60)));
+}
+
 // Commit calls the listener even for an empty batch.
 TEST_F(ModelFixture, CommitWithNoChangesStillCallsTheListenerWithNothing) {
     editor.Commit();
@@ -184,10 +236,56 @@
     // Discard clears the pending edits, so the Commit that follows applies and reports nothing but
     // still calls the listener once.
     editor.Discard();
+    EXPECT_EQ(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
     editor.Commit();
     EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(ModelFixture, DiscardAfterCommitKeepsTheCommittedValue) {
+    editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(60));
+    editor.Commit();
+    editor.Discard();
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    // With nothing recorded any more, the editor follows the list and Commit leaves it alone.
+    list.SetProperty(kPropMonPADISendInterval, KtPropertyValue(45));
+    EXPECT_EQ(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 45);
+    editor.Commit();
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 45);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(ModelFixture, AnEditorMovedToAnotherListTakesItsPendingEditsAlong) {
+    KtAppPropertyList target;
+    target.SetProperty(kPropMonPADOWaitTime, KtPropertyValue(500));
+    editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(60));
+    editor.SetList(&target);
+    EXPECT_EQ(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    EXPECT_EQ(editor.GetProperty(kPropMonPADOWaitTime).AsInt(), 500);
+    // The target has no listener, and the first list's listener is not concerned.
+    editor.Commit();
+    EXPECT_EQ(target.GetProperty(kPropMonPADISendInterval).AsInt(), 60);
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(ModelFixture, OnlyTheCurrentListenerHearsOfACommit) {
+    Listener second;
+    second.list = &list;
+    KtVoidUnaryMemberFunction<Listener, KtPropertyIterator&> secondBound(&second, &Listener::Apply);
+    list.SetListener(&secondBound);
+    editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(60));
+    editor.Commit();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    // Without a listener the batch still reaches the list.
+    list.SetListener(nullptr);
+    editor.SetProperty(kPropMonPADISendInterval, KtPropertyValue(90));
+    editor.Commit();
+    EXPECT_EQ(list.GetProperty(kPropMonPADISendInterval).AsInt(), 90);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(ModelFixture, TheListDoesNotNotifyOnPlainSets) {
@@ -205,4 +303,27 @@
     EXPECT_FALSE(empty.Next(id, value));
 }
 
+TEST(PropertyIterator, ResetRewindsFromTheMiddleAndFromTheEnd) {
+    // Written in descending order; the iterator yields ascending identifiers.
+    const KtPropertyMap map = {{kPropLogDirectory, KtPropertyValue("logs")},
+                               {kPropMonPADISendInterval, KtPropertyValue(60)}};
+    KtAppPropertiesIterator iterator(&map);
+    int32_t id = 0;
+    KtPropertyValue value;
+    iterator.Reset();
+    ASSERT_TRUE(iterator.Next(id, value));
+    EXPECT_EQ(id, kPropMonPADISendInterval);
+    iterator.Reset();  // one entry is still unread
+    ASSERT_TRUE(iterator.Next(id, value));
+    EXPECT_EQ(id, kPropMonPADISendInterval);
+    EXPECT_EQ(value, KtPropertyValue(60));
+    ASSERT_TRUE(iterator.Next(id, value));
+    EXPECT_EQ(id, kPropLogDirectory);
+    EXPECT_EQ(value, KtPropertyValue("logs"));
+    EXPECT_FALSE(iterator.Next(id, value));
+    iterator.Reset();  // everything has been read
+    ASSERT_TRUE(iterator.Next(id, value));
+    EXPECT_EQ(id, kPropMonPADISendInterval);
+}
+
 }  // namespace
